The launcher repeats a system call that a signal cut short in three places: reading a pipe, asking whether the child has ended, and reaping the child. Each place spells out its own EINTR loop, and they do not look alike: one is a do/while, the other two are endless loops that mix the retry with the handling of success and failure. State the retry rule once, so that each place shows only what it does with the final answer. Results, exit statuses and the calls made to the system must stay as they are.

Three functions here handle EINTR by hand. ReadOnce declares an uninitialised err and runs a do/while around Read. HasExited and Reap each use for (;;), return from the middle when the call gives 0, and return a fallback when the error is anything but EINTR. The rule is the same in all three: call again while the answer is EINTR, otherwise take the answer. In the two endless loops that rule is only implied, because the loop continues when neither return is taken.

That shape makes the code harder to check than it should be. In HasExited, the reader has to work out that err == 0 gives exited, that EINTR falls through to another attempt, and that any other error gives true. Reap has the same structure with status and -1. A slip in one condition would either turn a harmless signal into a wrong answer or loop forever on a real error. None of the three is wrong today, so this is a clean-up and not a bug fix.

I put the loop into one small function template, RetryOnEintr, which takes a callable, repeats it while it returns EINTR, and returns the last value. Each caller passes a lambda with its single system call and then deals with an error value that is never EINTR. HasExited becomes one expression, err != 0 || exited, and Reap becomes a choice between status and -1. ReadOnce keeps its checks for EAGAIN, for other errors and for the end of the pipe, since they follow the retry and already read well.

The other obvious home for the retry is the system-call layer itself, but its contract is that nothing is retried there, EINTR included, and that the callers decide. Tests also replace that layer, so a retry hidden inside it would be out of their reach. A std::function parameter would work too, but a template is just as short and needs no type erasure or extra header. A shared helper that also mapped errors to fallback values would be too clever, because the three functions want different things from a failure.

One call must stay out of this: WaitForInput. A signal is supposed to end that wait early so that the run can look at InterruptRequested at once, and repeating the wait would delay the reaction to Ctrl-C. Once a general helper exists, somebody could easily apply it there for the sake of uniformity, so its comment says why that would be wrong.

One detail does move. Today exited and status are initialised again on each attempt, while the new lines initialise them once, before the first attempt. This matters only if an interrupted call writes to its output argument and the successful one then does not, which would probably break what any caller expects of ChildExited and ReapChild. ReadOnce already treats got this way. SystemCalls() is still looked up on each attempt, because it sits inside the lambda.

Some values show that the answers agree. Suppose ReapChild gives EINTR and then 0 with a status of 3. The present loop goes round once more and returns 3; under the new lines RetryOnEintr returns 0 after two calls, and Reap returns 3. If ReapChild gives ECHILD at once, both versions make one call and return -1. For HasExited, EINTR followed by ECHILD gives true in both, and a plain 0 with exited left false gives false in both.

A test should pin this down through replaced system calls. Read, ChildExited and ReapChild would each answer EINTR once or twice before the real answer, and the test would check that the output and the exit status match those of an undisturbed run and that the number of calls is the number of EINTR answers plus one. A second case should give a lasting error such as ECHILD from ChildExited and ReapChild, so that a retry on the wrong condition shows up as a hang or an extra call. The existing expectations on RunProcess and Run need no change.

@@ -23,6 +23,19 @@
 constexpr int kClosedPipesWaitMs = 5;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
+// Makes a system call again for as long as a signal cuts it short; gives
+// its final answer, 0 or an errno value other than EINTR. Not for
+// WaitForInput: a signal has to end that wait, so that the run sees
+// InterruptRequested at once.
+template <typename TCall>
+int RetryOnEintr(TCall call) {
+  int err;
+  do {
+    err = call();
+  } while (err == EINTR);
+  return err;
+}
+
 // One captured stream: everything read is counted, up to Kept bytes stored.
 struct TCapture {
   TUniqueFd Fd;
@@ -39,10 +52,8 @@
   std::size_t ReadOnce(char* buffer) {
     if (!Open) return 0;
     std::size_t got = 0;
-    int err;
-    do {
-      err = SystemCalls().Read(Fd.Get(), buffer, kReadChunk, got);
-    } while (err == EINTR);
+    const int err = RetryOnEintr(
+        [&] { return SystemCalls().Read(Fd.Get(), buffer, kReadChunk, got); });
     if (err == EAGAIN || err == EWOULDBLOCK) return 0;
     if (err != 0 || got == 0) {
       Open = false;
@@ -71,24 +82,19 @@
   // The child has ended; it stays a zombie until Reap, so its id (which is
   // also the group's) cannot be given to another process meanwhile.
   bool HasExited() const {
-    for (;;) {
-      bool exited = false;
-      const int err = SystemCalls().ChildExited(pid_, exited);
-      if (err == 0) return exited;
-      if (err != EINTR) return true;  // nothing left to wait for
-    }
+    bool exited = false;
+    const int err = RetryOnEintr([&] { return SystemCalls().ChildExited(pid_, exited); });
+    // After an error there is nothing left to wait for.
+    return err != 0 || exited;
   }
   void StopGroup() const { SystemCalls().KillProcessGroup(pid_); }
   // Waits for the child; its exit status, 128 + the signal when a signal
   // ended it, -1 when it cannot be known.
   int Reap() {
     reaped_ = true;
-    for (;;) {
-      int status = -1;
-      const int err = SystemCalls().ReapChild(pid_, status);
-      if (err == 0) return status;
-      if (err != EINTR) return -1;
-    }
+    int status = -1;
+    const int err = RetryOnEintr([&] { return SystemCalls().ReapChild(pid_, status); });
+    return err == 0 ? status : -1;
   }
 
  private:
